The tests that compare a BandRasterizer directly with one Rasterizer only draw blended triangles on a colour target. There is no z-buffer, every vertex has the same z, and no line, point or partial scissor is drawn. A fault in how bands handle these would therefore not show in that comparison. Please cover triangles, lines and points drawn with depth testing while the scissor and the depth function change between groups of primitives. Colours and depths must match one rasterizer exactly, and pixels outside every scissor must stay untouched. The existing comparisons should keep drawing what they draw today.

BandedAndOne is the fixture that draws the same primitives through a BandRasterizer and through one plain Rasterizer, and then compares the two targets. Its constructor passes nullptr and a pitch of 0 as the z-buffer to both SetTarget calls, so neither side has any depth values. Vertices gives every vertex a z of 0.5f, and ExpectSame compares only the 5-6-5 pixels. Whatever the bands do with depth, this comparison has nothing to notice it with.

The rasterizer's header promises more than that. BandRasterizer also records DrawLine, DrawPoint and SetScissor, and it says that the result is the single-threaded one to the bit. The device tests probably reach lines and points through Direct3D, but with a viewport that fills the target, so a scissor ending in the middle of a band is unlikely to come up there. The fixture is the natural place for it, because it talks to the rasterizers directly and can set any rectangle.

I make depth an option of the fixture, off by default. With it on, each side gets its own buffer of 96 x 64 values, all 0xFFFF at first, and state.zEnable is set. With it off, the buffers are empty, the SetTarget calls receive nullptr and 0 as they do now, and zEnable stays false. Callers that pass only the block room therefore get exactly the set-up they have today.

I considered switching the existing comparisons over to a z-buffer instead of adding an option, and decided against it. They rely on every triangle blending over the earlier ones, so that a wrong order shows in the colours. A depth test would reject many of those triangles and weaken the check. A second fixture would avoid that too, but it would repeat the surface set-up, the vertex generator and the comparison for the sake of two extra buffers.

The vertex generator needs care, because it draws from a seeded sequence. If it always took a random z, every later coordinate and colour would shift and the existing pictures would change. So it calls rnd for z only when depth is on. Without depth a vertex still gets z = 0.5 and consumes the same numbers as before; with depth, z is some value from 0 to 1, taken after x and y and before the colours.

ExpectSame keeps its colour checks and returns after them when there is no z-buffer. With one, it also counts the values in singleZ that are no longer 0xFFFF and requires more than half of the 6144 to have been written, so that two untouched buffers cannot pass as a match. Then it requires no difference between bandedZ and singleZ. A band that drew the right colours but stored a wrong depth passes the present comparison and fails this one.

The new test runs 60 rounds of 80 primitives: 20 lines, 20 points and 40 triangles in each, 4800 altogether. That should be enough for batches to go to the workers while later ones are still being recorded, although the exact batch size is a detail of the rasterizer that I don't want to depend on. The vertices follow one another within 16 pixels where they can, which keeps the primitives small and the number of layers per pixel moderate, so an early mistake is less likely to be painted over.

Each round sets a new scissor and a new depth function, in the order Less, GreaterEqual, Always. Using LessEqual throughout would let the buffer settle at small values, and later primitives would mostly be rejected; alternating the functions keeps depths moving both ways. The scissor's top lies from row 2 to row 24 and its bottom from 40 to 62, so it usually cuts through a band of 16 rows instead of ending on its edge. For a scissor of {5, 10, 80, 50}, a point at x = 3, y = 20 must leave both the colour and the depth alone.

Agreement between the two sides is not enough for the scissor, since both could ignore it in the same way. I therefore keep a margin of 2 pixels that no scissor reaches: left and top are at least 2, and the exclusive right and bottom are at most 94 and 62. Vertices still fall into that margin and beyond the target, so primitives do try to draw there. After the comparison, each margin pixel must still be 0 in colour and 0xFFFF in depth on the banded side, and ExpectSame has already tied the single side to the same values.

I leave Fill out of this test. Its header comment speaks of a rectangle inside the surface and says nothing about the scissor, so a fill under a partial scissor would pin down behaviour that isn't clearly promised. Lines, points, triangles and scissors are all covered by stated guarantees, so the test expects only what the rasterizer already claims to do.

@@ -386,18 +386,25 @@
 }
 
 // A 96 x 64 5-6-5 target drawn through a BandRasterizer (with the blocks' room given) and
-// another drawn by one Rasterizer, triangles blended over one another in the order they come.
+// another drawn by one Rasterizer, primitives blended over one another in the order they come;
+// with depth, each target has a z-buffer of its own and the depth test is on.
 struct BandedAndOne {
   static constexpr int w = 96, h = 64;
   std::vector<uint16_t> banded = std::vector<uint16_t>(size_t(w * h), 0), single = banded;
+  const bool depth;
+  // The z-buffers, at the far plane to begin with; empty without depth.
+  std::vector<uint16_t> bandedZ = std::vector<uint16_t>(depth ? size_t(w * h) : size_t(0), 0xFFFF), singleZ = bandedZ;
   vraster::RasterState state;
   vraster::BandRasterizer bands;
   vraster::Rasterizer one;
-  explicit BandedAndOne(size_t blockRoom) : bands(5, blockRoom) {
+  explicit BandedAndOne(size_t blockRoom, bool withDepth = false) : depth(withDepth), bands(5, blockRoom) {
     state.cull = vraster::Cull::None;
+    state.zEnable = depth;
     state.blendEnable = true;
     state.srcBlend = vraster::Blend::SrcAlpha, state.destBlend = vraster::Blend::InvSrcAlpha;
-    bands.SetTarget(Surface(banded), nullptr, 0), one.SetTarget(Surface(single), nullptr, 0);
+    const int zPitch = depth ? w * 2 : 0;
+    bands.SetTarget(Surface(banded), depth ? bandedZ.data() : nullptr, zPitch);
+    one.SetTarget(Surface(single), depth ? singleZ.data() : nullptr, zPitch);
     bands.SetState(state), one.SetState(state);
   }
   static vraster::Surface Surface(std::vector<uint16_t> &px) {
@@ -407,13 +414,15 @@
     return s;
   }
   // Vertices anywhere on the target and `spill` rows beyond it; with a step, each within that
-  // many pixels of the one before (one that would leave starts anywhere again).
+  // many pixels of the one before (one that would leave starts anywhere again). Their z is 0.5,
+  // or anything from 0 to 1 with depth.
   std::vector<vraster::ScreenVertex> Vertices(Random &rnd, int count, float spill, float step = 0) const {
     std::vector<vraster::ScreenVertex> v(static_cast<size_t>(count));
     for (size_t i = 0; i < v.size(); ++i) {
       vraster::ScreenVertex &p = v[i];
       p = vraster::ScreenVertex{};
-      p.x = rnd(-4, float(w) + 4), p.y = rnd(-spill, float(h) + spill), p.z = 0.5f, p.rhw = 1, p.fog = 1;
+      p.x = rnd(-4, float(w) + 4), p.y = rnd(-spill, float(h) + spill), p.z = depth ? rnd(0, 1) : 0.5f;
+      p.rhw = 1, p.fog = 1;
       p.r = rnd(0, 255), p.g = rnd(0, 255), p.b = rnd(0, 255), p.a = rnd(40, 200);
       if (step > 0 && i > 0) {
         const float x = v[i - 1].x + rnd(-step, step), y = v[i - 1].y + rnd(-step, step);
@@ -422,7 +431,7 @@
     }
     return v;
   }
-  // Once all is drawn: a picture of many colours, the same on both.
+  // Once all is drawn: a picture of many colours, the same on both, and so the depths if any.
   void ExpectSame() {
     bands.Finish();
     size_t unlike = 0;
@@ -431,6 +440,11 @@
     size_t differing = 0;
     for (size_t i = 0; i < banded.size(); ++i) differing += banded[i] != single[i];
     EXPECT_EQ(differing, 0u);
+    if (!depth) return;
+    size_t written = 0, differingZ = 0;
+    for (size_t i = 0; i < bandedZ.size(); ++i) written += singleZ[i] != 0xFFFF, differingZ += bandedZ[i] != singleZ[i];
+    EXPECT_GT(written, size_t(w * h / 2));
+    EXPECT_EQ(differingZ, 0u);
   }
 };
 
@@ -459,6 +473,42 @@
     }
   }
   two.ExpectSame();
+}
+
+// Triangles, lines and points with a z-buffer, under a scissor and a depth function that change
+// every round. The picture and the depths are those of one rasterizer drawing the same
+// primitives in the same order, and the margin outside every scissor stays as it was.
+TEST(D3DBands, ScissoredPrimitivesWithDepthMatchOneRasterizer) {
+  BandedAndOne two(100, true);
+  vraster::BandRasterizer &bands = two.bands;
+  vraster::Rasterizer &one = two.one;
+  const int w = two.w, h = two.h, margin = 2;
+  const vraster::Compare functions[] = {vraster::Compare::Less, vraster::Compare::GreaterEqual, vraster::Compare::Always};
+  Random rnd{23};
+  for (int round = 0; round < 60; ++round) {
+    // Edges on any row: most scissors end inside a band.
+    const vraster::Rect r = {int(rnd(float(margin), 30)), int(rnd(float(margin), 24)), int(rnd(60, float(w - margin))),
+                             int(rnd(40, float(h - margin)))};
+    bands.SetScissor(r), one.SetScissor(r);
+    two.state.zFunc = functions[round % 3];
+    bands.SetState(two.state), one.SetState(two.state);
+    const std::vector<vraster::ScreenVertex> v = two.Vertices(rnd, 240, 12, 16);
+    for (size_t i = 0; i < v.size(); i += 3) {
+      const size_t kind = i / 3 % 4;
+      if (kind == 0) bands.DrawLine(v[i], v[i + 1]), one.DrawLine(v[i], v[i + 1]);
+      else if (kind == 1) bands.DrawPoint(v[i]), one.DrawPoint(v[i]);
+      else bands.DrawTriangleFlat(v[i], v[i + 1], v[i + 2], v[i]), one.DrawTriangleFlat(v[i], v[i + 1], v[i + 2], v[i]);
+    }
+  }
+  two.ExpectSame();
+  size_t touched = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x >= margin && x < w - margin && y >= margin && y < h - margin) continue;
+      const size_t i = size_t(y * w + x);
+      touched += two.banded[i] != 0 || two.bandedZ[i] != 0xFFFF;
+    }
+  EXPECT_EQ(touched, 0u);
 }
 
 // Triangle lists recorded by number, on a rasterizer whose blocks hold 1000 vertices and 3000
